The trace tests cover holding the polling with one hold, taken in the middle of a cycle and released once. An operation relies on a hold to have the link to itself, so more of that promise needs pinning down. I want tests that several holds last until the final release, including holds taken before the controller has its link. They should also show that a held cycle puts no request among another operation's requests, and that nothing left over is served at the release when Stop is pressed or the link is closed during a hold.

The controller's contract for a hold is broader than what the tests check. While polling is held, no polling exchange runs, a cycle that falls due waits, and so does the rest of a cycle in progress. Both are served once the last hold is released. The hold branch of the loop over `stop` waits 50 ms, sees that `served` still has three entries and no cycle has finished, calls `releasePolling()` once and waits for the cycle to finish. That is one hold and one release.

Three parts of the contract stay open in that branch. The word "last" in "last hold" means that holds are counted, and one hold cannot tell a counter from a flag. A hold may also be taken before the controller has a poller, and the controller keeps such holds in a member of its own. Finally, polling may end during the hold, through Stop or a closed link, and then the waiting work must be dropped.

These are places where a plausible mistake would go unnoticed. If `holdPolling()` set a flag, two nested operations would break each other: the inner one's release would restart polling in the middle of the outer one. If the early holds were not passed on when the link is set, an operation that began before then would share the line with the poller. If a waiting cycle survived Stop, the release would poll although the panel shows that polling is stopped.

The fixture is the first obstacle. The `Polling` constructor opens the link and calls `controller->setLink(link)` itself, so a test that uses it gets a controller that already has its poller. I give the constructor a second parameter, `holds`, with a default of 0, and take that many holds just before `setLink()`. The existing calls pass only the delay and get the same fixture as today. The alternative is a second fixture that builds the peer, the handler and the link again, and that is a lot of repetition for one loop.

The second obstacle is what the fixture observes. `asked` is filled from the poller's `sampled` signal, so it knows the poller's own exchanges and not those of anyone else using the handler. The promise is about the line, and the peer sees the line: it keeps every request it takes in. I add `requested()`, which returns the byte at index 2 of each request, the parameter number for the requests used here, in order of arrival.

The existing hold branch gains from that at once. After the 50 ms wait it compares the number of served entries, and this speaks only for samples that came back. With `requested()` the same moment can also be checked at the peer, which must have seen 3 and 13 and no further request. The checks already there stay as they are.

For the counting I use a table with three rows: two holds before the link, two after it, and one of each. The mixed row matters because the early holds and the later ones take different ways into the poller, and their sum has to come out right. Each row presses Start while held and then releases one hold at a time. Before every release the poller must report that it is held, no cycle may have begun, and the peer's request count must not have moved.

Take the row with two early holds and a delay of 5 ms. With the present constructor this case cannot be set up at all, because `Polling p(5)` gives an unheld controller that polls as soon as Start is pressed. With the new one, `Polling p(5, 2)` starts out held twice. After Start and a wait of 20 ms, `cycles()` is 0. After the first release and another 20 ms it is still 0. Only after the second release do cycles come, and the first one asks for parameter 3. A flag in place of the counter fails at the second turn of the loop.

The next test plays the operation itself. The controller polls 3, 13 and 1, and a hold is taken as soon as the sample of 3 arrives. The test then reads parameters 4, 5 and 7 through the same handler and lets the event loop run for 20 ms after each read, because that is when a badly held poller would slip in. The peer must have seen 3, 4, 5, 7 at that point, and 3, 4, 5, 7, 13, 1 once the hold is released and the cycle is over. The poller's own record of the cycle is 3, 13, 1, so the operation's reads are not mistaken for samples.

I read the three parameters with `getAxisParameter()` and not with `exchange()`, because the slot takes plain `char` numbers and the test needs no reply value. The poller's delay is 100000 ms here, so a second cycle cannot begin during the test and blur the order on the line.

Stop during a hold has two shapes, and I run both in one loop, as the neighbouring test does with `stop`. In the first, the hold is there before Start, so a whole cycle is waiting. In the second, the hold is taken after the sample of 3, so the rest of a cycle is waiting. In both, the test waits 20 ms before Stop, so that the waiting work has really fallen due. After Stop and the release, the first shape must show 0 cycles and 0 requests, and the second 1 cycle, 1 request and one `cycleFinished`.

I then press Start once more in both shapes. A leftover mark from the abandoned work could show itself only here, as a cycle that begins in the middle of the list or is cut short. The new cycle must ask for 3 and 13 and finish once. The hold in the second shape is tied to the first cycle, since otherwise the restarted cycle would be held again and never finish.

A closed link ends polling as if Stop had been pressed, so it deserves the same check with a hold in place. That case belongs with the other link cases, ahead of the part that goes through the central panel. The test holds, starts, closes the link, sees the panel offer Start again, releases, and finds that no cycle began. An empty list is enough there, because the fixture counts cycles and not values.

The expectations come from the documented behaviour of the controller and the poller: holds are counted, a stopped poller polls no more, and a cycle in progress ends before its next exchange. The internals of `release()` and of the early holds still have to be checked against that, but they probably keep to it. The waits that show silence are short and can only miss a fault on a very slow machine, not report a false one, and everything that has to happen is awaited with the `QTRY_` macros.

@@ -65,11 +65,14 @@
 // each asked for.
 struct Polling
 {
-    explicit Polling(int delayMs)
+    // Polling is held `holds` times before the controller has its link.
+    explicit Polling(int delayMs, int holds = 0)
     {
         peer.setResponder(answerNegated);
         started = peer.start();
         started = started && link.open({peer.portName(), QString(), 0, 1, 0});
+        for (int i = 0; i < holds; ++i)
+            controller->holdPolling();
         controller->setLink(link);
         controller->setDelay(delayMs);
         clock.start();
@@ -82,6 +85,14 @@
     }
     int cycles() const { return static_cast<int>(asked.size()); }
     Poller* poller() const { return controller->poller(); }
+    // The parameter number of every request the peer took in, the poller's or not, in order.
+    QList<int> requested() const
+    {
+        QList<int> types;
+        for (const QByteArray& request : peer.requests())
+            types << quint8(request.at(2));
+        return types;
+    }
 
     // The controller goes first, then the link, the handler and the peer.
     PtyPeer peer;
@@ -107,6 +118,10 @@
     void noDuplicates();
     void delayAppliesFromNextPause();
     void cycleServedAnExchangeAtATime();
+    void holdsAreCounted_data();
+    void holdsAreCounted();
+    void heldCycleLeavesTheLineToOthers();
+    void stopWhileHeld();
     void startStopInQuickSuccession();
     void pollingFollowsTheLink();
     void samplesKeepTheirTimeAndOutcome();
@@ -229,6 +244,7 @@
         } else {
             QTest::qWait(50);
             QCOMPARE(served.size(), 3);
+            QCOMPARE(p.requested(), QList<int>({3, 13}));
             QCOMPARE(finished.size(), 0);
             controller->releasePolling();
             QTRY_COMPARE(finished.size(), 1);
@@ -239,6 +255,103 @@
         QCoreApplication::processEvents();
         QCOMPARE(p.cycles(), 1);
         QCOMPARE(finished.size(), 1);
+    }
+}
+
+void TestTrace::holdsAreCounted_data()
+{
+    QTest::addColumn<int>("early"); // holds taken before the controller has its link
+    QTest::addColumn<int>("late");  // holds taken after that
+    QTest::newRow("before the link") << 2 << 0;
+    QTest::newRow("after the link") << 0 << 2;
+    QTest::newRow("one of each") << 1 << 1;
+}
+
+// Polling waits for the last release, whenever the holds were taken.
+void TestTrace::holdsAreCounted()
+{
+    QFETCH(int, early);
+    QFETCH(int, late);
+    Polling p(5, early);
+    QVERIFY(p.started);
+    for (int i = 0; i < late; ++i)
+        p.controller->holdPolling();
+    p.controller->addTraceCommand(new TraceCommand(6, 3, 0));
+    const int before = p.peer.requestCount();
+    click(p.controller.get(), "btnStart");
+    QVERIFY(showsPolling(p.controller.get()));
+    for (int left = early + late; left > 0; --left) {
+        QTest::qWait(20);
+        QVERIFY(p.poller()->isHeld());
+        QCOMPARE(p.cycles(), 0);
+        QCOMPARE(p.peer.requestCount(), before);
+        p.controller->releasePolling();
+    }
+    QVERIFY(!p.poller()->isHeld());
+    QTRY_VERIFY(p.cycles() >= 2);
+    QCOMPARE(p.asked.at(0), QList<int>{3});
+}
+
+// An operation that lets events through between its exchanges has the line to itself while
+// it holds polling; the rest of the cycle follows it.
+void TestTrace::heldCycleLeavesTheLineToOthers()
+{
+    Polling p(100000);
+    QVERIFY(p.started);
+    WTraceController* controller = p.controller.get();
+    for (int type : {3, 13, 1})
+        controller->addTraceCommand(new TraceCommand(6, quint8(type), 0));
+    QSignalSpy finished(controller, &WTraceController::cycleFinished);
+    QObject::connect(p.poller(), &Poller::sampled, [&](const PollSample& sample) {
+        if (sample.type == 3)
+            controller->holdPolling();
+    });
+    click(controller, "btnStart");
+    QTRY_COMPARE(p.asked.value(0), QList<int>{3});
+    for (int type : {4, 5, 7}) {
+        p.handler.getAxisParameter(0, char(type));
+        QTest::qWait(20);
+    }
+    QCOMPARE(p.requested(), QList<int>({3, 4, 5, 7}));
+    QCOMPARE(finished.size(), 0);
+    controller->releasePolling();
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(p.requested(), QList<int>({3, 4, 5, 7, 13, 1}));
+    QCOMPARE(p.asked.at(0), QList<int>({3, 13, 1}));
+}
+
+// Stop drops what a hold keeps back, a whole cycle or the rest of one: the release serves
+// none of it, and the next Start begins a whole cycle.
+void TestTrace::stopWhileHeld()
+{
+    for (const bool inCycle : {false, true}) {
+        Polling p(100000);
+        QVERIFY(p.started);
+        WTraceController* controller = p.controller.get();
+        controller->addTraceCommand(new TraceCommand(6, 3, 0));
+        controller->addTraceCommand(new TraceCommand(6, 13, 0));
+        QSignalSpy finished(controller, &WTraceController::cycleFinished);
+        QObject::connect(p.poller(), &Poller::sampled, [&](const PollSample& sample) {
+            if (inCycle && p.cycles() == 1 && sample.type == 3)
+                controller->holdPolling();
+        });
+        if (!inCycle)
+            controller->holdPolling();
+        const int begun = inCycle ? 1 : 0;
+        click(controller, "btnStart");
+        QTRY_COMPARE(p.peer.requestCount(), begun);
+        QTest::qWait(20);
+        click(controller, "btnStop");
+        QVERIFY(showsStopped(controller));
+        controller->releasePolling();
+        QTRY_COMPARE(finished.size(), begun);
+        QTest::qWait(20);
+        QCOMPARE(p.cycles(), begun);
+        QCOMPARE(p.peer.requestCount(), begun);
+
+        click(controller, "btnStart");
+        QTRY_COMPARE(finished.size(), begun + 1);
+        QCOMPARE(p.asked.last(), QList<int>({3, 13}));
     }
 }
 
@@ -286,6 +399,19 @@
         QVERIFY(showsStopped(&controller));
         QCOMPARE(starts.size(), 0);
         QVERIFY(!controller.isPolling());
+    }
+
+    // A link closed while polling is held: the release serves nothing.
+    {
+        Polling p(100000, 1);
+        QVERIFY(p.started);
+        click(p.controller.get(), "btnStart");
+        QVERIFY(showsPolling(p.controller.get()));
+        p.link.close();
+        QVERIFY(showsStopped(p.controller.get()));
+        p.controller->releasePolling();
+        QTest::qWait(20);
+        QCOMPARE(p.cycles(), 0);
     }
 
     // Through the central panel: a module that falls silent, and Disconnect, both end
